A cross stroke can lose its direction when its point falls on, or a hair past, the inner vertex that starts its leg. If the point lies exactly on that vertex, no direction is found and the stroke shrinks to a point. If it lies slightly past the vertex, the direction comes from rounding noise and the stroke is skewed. In both cases the stroke should lie square across the leg that begins there, even when the vertex is repeated, so that the finishing band has no gaps or crooked strokes at corners. The stroke at the curve's last vertex must stay a bare point, as documented.

StrokeEnds derives the travel direction from a single difference, p minus the vertex at the start of the leg, taken in XY. It divides that difference by its length, or sets it to zero when the length is under kStrokeMinDirection, which is 1e-14. This works well when p is some way along the leg. It fails when p has only just entered the leg, because the difference then holds almost no information about where the leg is heading.

There are two forms of the failure. If p coincides with the start vertex, dx and dy are both zero and the stroke has no direction. The contract in the header allows that only at the curve's last vertex, where the stroke is the point itself. If p is slightly further on, the length passes the 1e-14 test, but the two coordinate differences are only a few units of rounding, so the normalised direction can be well off the leg. TraceStepAlong walks by a fixed distance, so a leg whose length is close to a multiple of the step can probably produce either case.

The first form is easy to work through. Take a leg that starts at (10, 0, 0) and runs to (10, 20, 0), with p on its start. The present lines give dx = 0 and dy = 0, so the stroke collapses. With the leg itself as the source, the vector is (0, 20) and the direction is (0, 1). With side and both set and a width of 1, the documented stroke then runs from (9, 0, 0) to (11, 0, 0).

The second form depends on the size of the coordinates. Take a leg from (100, 100) to (103, 104), whose direction is (0.6, 0.8), with p about 2e-14 past the start. Doubles near 100 are about 1.42e-14 apart, so both differences round to one such unit. Their length is about 2.01e-14, which passes the present test, and the direction comes out as (0.7071, 0.7071), roughly 8 degrees off. Taking the vector from the leg's two vertices gives (3, 4), and therefore (0.6, 0.8).

The cure is to use the leg's own vertices when p is too close to the start. I could use the leg for every point, which would be shorter, but that would alter the last bits of strokes that are already right. So from kTolPoint, 1e-6, upwards I keep the present difference exactly as it is and switch to the leg only below that distance. At 1e-6 the rounding error near coordinate 100 turns the direction by only about 1e-8, so there is no noticeable jump between the two sources. Raising kStrokeMinDirection instead would be wrong, because it would turn skewed strokes into missing ones.

The last vertex needs care because the ring is circular: the node after the last one is the first, and following that link would invent a direction. StrokeArm therefore receives the curve and stops at RingLastNode. When node is already the last node, the loop does not run, the short vector comes back, and the stroke remains a point. This also holds for closed curves, whose last vertex repeats the first, since the header makes no exception for them.

Repeated vertices are the other trap. If the next vertex lies within kTraceSamePoint of the start in 3D, that leg has no extent, so I go on to the first vertex that is really elsewhere. The comparison is in 3D on purpose. A vertical leg has a real length but no XY direction, and it should keep giving a bare point instead of borrowing the direction of the leg after it. Such a leg comes back with zero x and y, and the existing kStrokeMinDirection test still handles it.

A test should place points on an inner corner and just past it, with zigzag both off and on, and check that the two ends are the full width apart and square to the outgoing leg. It should also cover a doubled corner vertex, a vertical leg, and the last vertex of an open and a closed curve, where both ends stay on the point. The number of strokes does not change, because the TraceStepAlong loop is still driven in the same way, and TafTraceCurveCrossStrokes keeps its signature for Path3AxisPattern.cpp.

@@ -21,6 +21,10 @@
 
 // Directions shorter than this have no direction.
 constexpr double kStrokeMinDirection = 1e-14;
+// A point nearer than this in XY to the start of its leg shows the leg's
+// direction only through rounding, or not at all: the leg's own vertices
+// are asked instead.
+constexpr double kStrokeMinArm = kTolPoint;
 
 // The curves walked by one call: a curve with arcs is replaced by its
 // polyline for the call, freed after it.
@@ -49,11 +53,32 @@
   return TraceAddVertex(trace, &v);
 }
 
-// The two ends of the stroke at the point whose leg starts at node.
-void StrokeEnds(int32_t side, int32_t both, double width, const RingNode_t* node, const Vec3_t& p, Vec3_t* p1,
-                Vec3_t* p2) {
+// A vector along the travel direction at the point whose leg starts at node
+// (only its x and y count): from the leg's start to the point or, with the
+// point on the start or too near it, to the next vertex that is not a repeat
+// of the start. At the curve's last vertex no leg follows and the vector
+// has no length; on a vertical leg it has none in XY.
+Vec3_t StrokeArm(const Trace_t* curve, const RingNode_t* node, const Vec3_t& p) {
   const TraceVertex_t* start = TraceNodeVertex(node);
-  double dx = p.x - start->x, dy = p.y - start->y;
+  const Vec3_t arm{p.x - start->x, p.y - start->y, 0.0};
+  if (std::hypot(arm.x, arm.y) >= kStrokeMinArm) return arm;
+  // The ring closes on itself: the walk must not run past the last vertex.
+  const RingNode_t* last = RingLastNode(curve);
+  while (node != last) {
+    node = RingNodeNext(node);
+    const TraceVertex_t* end = TraceNodeVertex(node);
+    const Vec3_t leg{end->x - start->x, end->y - start->y, end->z - start->z};
+    if (std::hypot(leg.x, leg.y, leg.z) >= kTraceSamePoint) return leg;
+  }
+  return arm;
+}
+
+// The two ends of the stroke at the point of the curve whose leg starts at
+// node.
+void StrokeEnds(int32_t side, int32_t both, double width, const Trace_t* curve, const RingNode_t* node,
+                const Vec3_t& p, Vec3_t* p1, Vec3_t* p2) {
+  const Vec3_t arm = StrokeArm(curve, node, p);
+  double dx = arm.x, dy = arm.y;
   const double length = std::hypot(dx, dy);
   if (length < kStrokeMinDirection) {
     dx = 0.0;
@@ -81,7 +106,7 @@
   while (rc == ERR_OK && TraceStepAlong(curve, step, &node, &point) != 0) {
     const Vec3_t p = TraceVertexPos(&point);
     Vec3_t p1{}, p2{};
-    StrokeEnds(side, both, width, node, p, &p1, &p2);
+    StrokeEnds(side, both, width, curve, node, p, &p1, &p2);
     if (zigzag != 0) {
       if (zigzagTrace == nullptr) rc = TraceCreate(&zigzagTrace);
       if (rc == ERR_OK) rc = StrokeAddPoint(*flip == 0 ? p1 : p2, zigzagTrace);
